Every successful change to a user's money or star coins runs three SQL statements: one to update the users row, one to read the same row back for the new balance, and one to write the history row. Money moves also assemble their SQL text afresh on every call. Sending one gift can trigger several such moves, so this overhead multiplies on a busy path.

Make a successful move cost fewer database round trips and no SQL formatting. Results, the refusal of uncovered debits and the contents of the history rows must stay exactly as they are.

`moveMoney` and `moveStarCoins` share one shape. Inside a transaction they run an UPDATE that adds a signed amount only when the result is not negative, check that one row changed, SELECT the same column of the same user by id, and INSERT a history row that carries that value as `balance_after`. A successful move therefore costs three statements, and the middle one only fetches a number that the UPDATE has just computed.

This is worth attention because the moves come in groups. Sending a gift debits the sender's star coins, credits the host's withdrawable account and, when there is a guild, credits the guild owner as well. That makes three moves and nine statements for one gift. `Database` prepares every statement it runs, so each extra SELECT probably pays for parsing and planning as well as for the row lookup.

`moveMoney` has a second, smaller cost. It chooses a column name and then calls `arg(column)` twice, once for the UPDATE and once for the SELECT, so each successful call builds two SQL strings at run time. There are only two accounts, so there are only two possible UPDATE texts, and both can be written out as literals.

The direct fix is to let the UPDATE report the value it wrote. SQLite supports a RETURNING clause on UPDATE, and `Database::scalar` already yields the first column of the first row, or an invalid variant when there is no row. Those two outcomes match what the functions need: a row means the move went through and holds the balance after it, and no row means that the account did not cover the debit or that the user does not exist. The current code merges those two refusals into one empty result, and that stays so.

I considered reading the balance first, computing the sum in C++ and writing it back. That still needs a read and a write, and it takes the coverage test out of the UPDATE, which the existing comment rightly treats as the protection against another change slipping in between. Having the INSERT copy the balance from users through a subquery does not help either, because the caller still needs the number and would have to read it separately. Keeping the condition in the UPDATE and adding RETURNING leaves the guard as it is.

Since both functions need the same interpretation of the result, I put it in one small helper, `addIfCovered`, which takes the UPDATE text, the user id and the amount. The two money texts and the matching `account` value for the history row go together in `accountSql`, so one choice of account settles both. The star-coin UPDATE stays a literal in its own function, because it has no variants.

Take a balance of 500 cents and an amount of -500. Today the UPDATE changes one row, the SELECT reads 0, and the INSERT records 0. With the new lines the UPDATE returns a row holding 0, `after.isValid()` is true, and the INSERT records the same 0 after two statements instead of three. Zero must not be mistaken for a refusal, which is why the helper tests the validity of the variant and not its numeric value. The callers then test the optional, which is engaged even when it holds 0.

With the same 500 cents and an amount of -700, the condition 500 - 700 >= 0 is false. Today `changed` is 0 and the function returns `std::nullopt` after one statement. The new UPDATE yields no row, `scalar` gives an invalid variant, and the result is again `std::nullopt` after one statement, with no history row. Refused debits therefore gain nothing from dropping the SELECT, although on the money accounts they do save the string formatting.

Two properties of RETURNING matter here. SQLite completes all of the UPDATE's changes before it hands out the first row, so it is safe that `scalar` takes only that row. The clause also needs SQLite 3.35 or later. The code already uses the Qt 6 form of `QMetaType`, and recent Qt 6 releases bundle a newer SQLite than that, but a build against a system library still has to be checked. An older library would reject the statement as a syntax error, which would surface as a `DatabaseError` on the first move.

A test should pin down the boundary: a debit of the exact balance returns an engaged 0 and writes one history row with `balance_after` 0, while a larger debit and an unknown user id both return nothing and write no row. It should cover both money accounts and star coins, since there are now three separate UPDATE literals. For each money account it should also check that only its own column moves and that the history row carries the right `account` text, because a slip between the two literals would be the easiest mistake to make.

@@ -19,28 +19,50 @@
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+// What differs between the two money accounts. Both UPDATE texts are complete literals, so a move
+// formats no SQL and no caller text can reach a column name.
+struct AccountSql {
+    QString update; // for addIfCovered
+    QString ledgerName; // the value of wallet_ledger.account
+};
+
+AccountSql accountSql(Account account)
+{
+    if (account == Account::Balance)
+        return { QStringLiteral("UPDATE users SET balance_cents = balance_cents + ? "
+                                "WHERE id = ? AND balance_cents + ? >= 0 RETURNING balance_cents"),
+            QStringLiteral("balance") };
+    return { QStringLiteral("UPDATE users SET withdrawable_cents = withdrawable_cents + ? "
+                            "WHERE id = ? AND withdrawable_cents + ? >= 0 RETURNING withdrawable_cents"),
+        QStringLiteral("withdrawable") };
+}
+
+// Runs an UPDATE that adds the amount to one column and returns the new value, which saves reading
+// the row again. RETURNING needs SQLite 3.35; the change is complete before the first row arrives.
+// The amount is signed, and the test sits in the UPDATE itself, so no other change can slip in
+// between check and write. From 500, -500 leaves 0 and -700 changes nothing. An unknown user also
+// changes no row, so the empty result covers both cases.
+std::optional<qint64> addIfCovered(Database& db, const QString& update, qint64 userId, qint64 amount)
+{
+    const QVariant after = db.scalar(update, { amount, userId, amount });
+    if (!after.isValid())
+        return std::nullopt;
+    return after.toLongLong();
+}
 } // namespace
 
 std::optional<qint64> moveMoney(Database& db, qint64 userId, Account account, qint64 amount, const LedgerEntry& entry)
 {
-    // The column name is one of two constants, never caller text.
-    const QString column
-        = account == Account::Balance ? QStringLiteral("balance_cents") : QStringLiteral("withdrawable_cents");
+    const AccountSql sql = accountSql(account);
     return db.transaction([&]() -> std::optional<qint64> {
-        // The amount is signed, and the test sits in the UPDATE itself, so no other change can
-        // slip in between check and write. From 500, -500 leaves 0 and -700 changes nothing. An
-        // unknown user also changes no row, so the empty result covers both cases.
-        const int changed
-            = db.exec(QStringLiteral("UPDATE users SET %1 = %1 + ? WHERE id = ? AND %1 + ? >= 0").arg(column),
-                { amount, userId, amount });
-        if (changed != 1)
+        const std::optional<qint64> after = addIfCovered(db, sql.update, userId, amount);
+        if (!after)
             return std::nullopt;
-        const qint64 after
-            = db.scalar(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(column), { userId }).toLongLong();
         db.insert(QStringLiteral("INSERT INTO wallet_ledger(user_id, account, amount, balance_after, kind, ref_type, "
                                  "ref_id, remark, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { userId, account == Account::Balance ? QStringLiteral("balance") : QStringLiteral("withdrawable"), amount,
-                after, entry.kind, textOrNull(entry.refType), textOrNull(entry.refId), entry.remark,
+            { userId, sql.ledgerName, amount, *after, entry.kind, textOrNull(entry.refType),
+                textOrNull(entry.refId), entry.remark,
                 entry.at.isEmpty() ? Store::timestamp() : entry.at });
         return after;
     });
@@ -50,16 +72,15 @@
 std::optional<qint64> moveStarCoins(Database& db, qint64 userId, qint64 amount, const LedgerEntry& entry)
 {
     return db.transaction([&]() -> std::optional<qint64> {
-        const int changed = db.exec(
-            QStringLiteral("UPDATE users SET star_coins = star_coins + ? WHERE id = ? AND star_coins + ? >= 0"),
-            { amount, userId, amount });
-        if (changed != 1)
+        const std::optional<qint64> after = addIfCovered(db,
+            QStringLiteral("UPDATE users SET star_coins = star_coins + ? "
+                           "WHERE id = ? AND star_coins + ? >= 0 RETURNING star_coins"),
+            userId, amount);
+        if (!after)
             return std::nullopt;
-        const qint64 after
-            = db.scalar(QStringLiteral("SELECT star_coins FROM users WHERE id = ?"), { userId }).toLongLong();
         db.insert(QStringLiteral("INSERT INTO star_coin_txns(user_id, kind, amount, balance_after, remark, ref_type, "
                                  "ref_id, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-            { userId, entry.kind, amount, after, entry.remark, textOrNull(entry.refType), textOrNull(entry.refId),
+            { userId, entry.kind, amount, *after, entry.remark, textOrNull(entry.refType), textOrNull(entry.refId),
                 entry.at.isEmpty() ? Store::timestamp() : entry.at });
         return after;
     });
